The work folder tests barely touch the lock file, although the open lock file is what marks a folder as belonging to a running copy. After `Remove()` they look only at the folders. If lock files were left behind, or a folder locked by someone else were cleaned up, a user could lose files still in use and the tests could still pass. Please cover how an open lock file protects its folder, how a leftover one does not, and how removal and destruction release both folder and lock. Also check that a lock file's name is not accepted as a work folder name. Program behaviour should stay as it is.

The rule these tests should protect is stated in the class's header: a running copy keeps a file with the folder's name plus `.lock` beside the folder, open without sharing and deleted on close. A folder whose lock file can be opened belongs to no running copy and may be removed. The lock file therefore decides whether somebody's files survive the next start, and it deserves checks of its own.

Today the checks after `running.Remove()` ask whether `~SPI0000` is gone and whether the folder of `next` is still there. Neither mentions a lock file. If `Remove()` deleted the folder but kept its handle open, both would still pass, although `~SPI0000` would stay blocked until the object was destroyed. I want that point to check the files `~SPI0000.lock` and `~SPI0001.lock` as well: the first must be gone and the second must still exist, because `next` is still running.

The more important case is a folder claimed by something other than a `PrivateWorkFolder` in the test. A real second copy is another process, and all that this process can observe of its claim is the open lock file. I could create another `PrivateWorkFolder` to stand for it, but then the class would supply both sides of the agreement, and a mistake in the lock's name would be the same on both sides and go unnoticed. Opening the file directly with `CreateFileA` states the name and the sharing mode independently. Starting a second process would be closer to reality but much heavier, and it is not needed, because Windows checks sharing between separate opens of a file even within one process.

The helper for this, `HoldLock`, passes zero as the share mode and uses `FILE_FLAG_DELETE_ON_CLOSE`, as the header describes. It returns a `base::UniqueFile`, so the handle is closed even when a check fails, and a test can end the claim early with `reset()`. Because the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function, so it reports a failed open with `EXPECT_NE`. I include `unique_handle.h` directly, since the test now names a type from it.

With that helper, one test can set up three folders, each containing `copy.png`. `~SPI0000` and `~SPIfff0` have lock files held open, while `~SPIfff1` has a lock file that exists but that nobody holds. A new `PrivateWorkFolder` must skip the first name and report `~SPI0001\` as its path. Both held folders must keep their `copy.png`, and `~SPIfff1` must be gone. The last expectation separates the open handle from the mere presence of a file, which could be left on disk by a sudden power loss, for example.

The same test then closes the lock of `~SPIfff0` and creates another `PrivateWorkFolder`. The names ending in 0000 and 0001 are still taken, so its path must be `~SPI0002\`. This time `~SPIfff0` must disappear, while `~SPI0000` keeps its file because its lock is still open. For `~SPIfff0`, only the state of its lock handle differs between the two starts, so the test shows that this handle makes the difference.

Letting go deserves its own test because `Remove()` can be called while the object lives on. After the call, `IsHeld()` must be false and a second object must be able to claim `~SPI0000\` again. Calling `Remove()` on the first object once more is the risky case: the name it used now belongs to the second object. The header says that only a held folder is removed, so the new owner must stay held and its `copy.png` must survive. Leaving out the repeated call would miss the deletion of another owner's files.

The destructor is documented as doing the same as `Remove()`, so a small scoped test is enough for it. Inside the scope I first check that `~SPI0000.lock` exists; without that, its absence afterwards would prove nothing, since a misspelled name would be absent too. After the scope, both the folder and the lock file must be gone.

The name check gets one more rejected value. For `~SPI0000.lock`, `IsWorkFolderName` must return false, because the header allows only the prefix and four digits. The existing rejected names include `~SPI00000`, which has one digit too many, but not the name that always sits beside a held folder. All these expectations follow from the documented behaviour, so the program itself should need no change. I deliberately leave out the situation where no name can be claimed, since provoking it could mean trying all 65536 names.

@@ -3,12 +3,22 @@
 #include <string>
 
 #include "test_support.h"
+#include "unique_handle.h"
 #include "work_folder.h"
 
 using testing_support::FileExists;
 using testing_support::TempFolder;
 
 namespace {
+
+// Claims a folder (no trailing backslash) the way another running copy does:
+// its lock file is open without sharing and deleted when it is closed.
+base::UniqueFile HoldLock(const std::string& folder) {
+    base::UniqueFile lock(CreateFileA((folder + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    EXPECT_NE(lock.get(), INVALID_HANDLE_VALUE) << folder;
+    return lock;
+}
 
 void WriteFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
@@ -18,7 +28,8 @@
 
 TEST(WorkFolderName, IsTheTildeSpiAndFourLowerCaseHexDigits) {
     for (const char* name : {"~SPI0000", "~SPIffff", "~SPI12ab"}) EXPECT_TRUE(core::IsWorkFolderName(name)) << name;
-    for (const char* name : {"~SPI000", "~SPI00000", "~SPIFFFF", "~spi0000", "~SPI00g0", "SPI00000", "~SPI00 0", ""})
+    for (const char* name : {"~SPI000", "~SPI00000", "~SPIFFFF", "~spi0000", "~SPI00g0", "SPI00000", "~SPI00 0", "",
+                             "~SPI0000.lock"})
         EXPECT_FALSE(core::IsWorkFolderName(name)) << name;
 }
 
@@ -51,6 +62,8 @@
 
     running.Remove();
     EXPECT_FALSE(FileExists(base + "~SPI0000"));
+    EXPECT_FALSE(FileExists(base + "~SPI0000.lock"));
+    EXPECT_TRUE(FileExists(base + "~SPI0001.lock"));
     EXPECT_TRUE(FileExists(next.Path()));
 }
 
@@ -62,6 +75,58 @@
     ASSERT_TRUE(folder.IsHeld());
     EXPECT_EQ(folder.Path(), left + "\\");
     EXPECT_FALSE(FileExists(left + "\\old.png"));
+}
+
+// Only an open lock file protects its folder, and only while it is open; one
+// that merely lies there does not.
+TEST(PrivateWorkFolder, AnOpenLockFileKeepsItsFolder) {
+    TempFolder parent;
+    const std::string base = parent.Path() + "\\";
+    for (const char* name : {"~SPI0000", "~SPIfff0", "~SPIfff1"}) WriteFile(parent.MakeFolder(name) + "\\copy.png");
+    const auto first = HoldLock(base + "~SPI0000");
+    auto later = HoldLock(base + "~SPIfff0");
+    WriteFile(base + "~SPIfff1.lock");
+
+    core::PrivateWorkFolder folder(base);
+    EXPECT_EQ(folder.Path(), base + "~SPI0001\\");
+    EXPECT_TRUE(FileExists(base + "~SPI0000\\copy.png"));
+    EXPECT_TRUE(FileExists(base + "~SPIfff0\\copy.png"));
+    EXPECT_FALSE(FileExists(base + "~SPIfff1"));
+
+    later.reset();
+    core::PrivateWorkFolder next(base);
+    EXPECT_EQ(next.Path(), base + "~SPI0002\\");
+    EXPECT_TRUE(FileExists(base + "~SPI0000\\copy.png"));
+    EXPECT_FALSE(FileExists(base + "~SPIfff0"));
+}
+
+// Once let go of, a name may belong to another copy: a second Remove() must
+// not touch that copy's folder.
+TEST(PrivateWorkFolder, RemoveLetsGoOfTheNameForGood) {
+    TempFolder parent;
+    const std::string base = parent.Path() + "\\";
+    core::PrivateWorkFolder folder(base);
+    folder.Remove();
+    EXPECT_FALSE(folder.IsHeld());
+
+    core::PrivateWorkFolder next(base);
+    ASSERT_EQ(next.Path(), base + "~SPI0000\\");
+    WriteFile(next.Path() + "copy.png");
+    folder.Remove();
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_TRUE(FileExists(next.Path() + "copy.png"));
+}
+
+TEST(PrivateWorkFolder, TheDestructorRemovesTheFolderAndItsLockFile) {
+    TempFolder parent;
+    const std::string base = parent.Path() + "\\";
+    {
+        core::PrivateWorkFolder folder(base);
+        WriteFile(folder.Path() + "copy.png");
+        EXPECT_TRUE(FileExists(base + "~SPI0000.lock"));
+    }
+    EXPECT_FALSE(FileExists(base + "~SPI0000"));
+    EXPECT_FALSE(FileExists(base + "~SPI0000.lock"));
 }
 
 // A link, in place of a work folder or inside one, is removed without going
